In the gate listing, a row whose `state` is "unknown" does not say why. Mirrors that fail the probe, a client that is not served, a failed manifest fetch, a failed folder check, a requested stop and an offline or unpublished verdict all look the same, so the page cannot tell the player what to do. Each row should carry an `unknown_cause` with one of `probe_failed`, `not_served`, `fetch_failed`, `check_failed`, `stopped`, `offline` or `unpublished`, and null when the state is known. The existing row values stay as they are, and the listing still never fails because of one gate.

The listing reduces several different failures to one word. The `ListingRelease` constructor returns early on `!probed || probed->not_served`, and it simply leaves `release_` empty when `fetch_for_floor` gives nothing. By the time `judge_gate` sees the missing release, the three situations cannot be told apart, and it answers `std::nullopt`. It gives the same answer when `check_folder` fails for a single gate. `gate_row` then writes "unknown" for any missing verdict.

There is a second way to the same word. A check can succeed with the verdict `Offline` or `Unpublished`, and `verdict_state` has no more specific word for these two, so it gives "unknown" for them as well. An explanation that covers only missing verdicts would therefore leave some unknown rows without a cause. I want a simple rule that the page can rely on: `unknown_cause` holds text exactly when `state` is "unknown", and is null otherwise.

The cause has to be recorded where it is still known. For the shared release that is the `ListingRelease` constructor, so I split its combined condition into two branches and give the fetch an else branch. Each failing path stores a word in `missing_`, which `cause()` hands out. A successful fetch fills `release_` and leaves `missing_` empty, so only one of the two members is ever set. The number of probes and fetches does not change, because the same calls run in the same order.

For a single gate, the place is `judge_gate`. It now returns a small `GateJudgement` with the verdict and the cause together, so that both come from the same decision. The alternative is to keep the optional verdict and let `gate_row` work out the cause afterwards, but `gate_row` would then have to ask the listing again whether a release exists and guess that everything else was a failed check. With the pair, a structured binding in `gate_row` keeps the name `verdict`, and the existing `repair` and `state` expressions stay exactly as they are.

I also consider one cause for the whole answer, beside the list of rows. That would suit a failed probe or fetch, which affects all gates equally, but it cannot describe one folder whose check fails while the others are judged normally. A cause per row covers both. The shared word is repeated in every row when there is no release, which costs little and spares the page from combining two levels.

A requested stop needs its own treatment. It can end the probe, the fetch or a folder check, and the row would then blame a mirror or a folder for something the program asked for itself. `failure_cause` therefore looks at `request.stop` when a step has failed and gives "stopped" in place of the step's own word. It is consulted only after a failure, so a check that still completes after a stop request keeps its verdict. If a genuine failure and a stop request coincide, the row says "stopped", which I find acceptable, since the caller no longer wants the result anyway.

I use fixed words and not the error texts of the failed steps. The row already speaks in short words such as "unknown", and the page can translate a word or attach advice to it, which it cannot do reliably with free text. The words name the step that failed without claiming more than is known at that point: `probe_failed` does not assert that every mirror is down.

Two inputs show the difference. With two registered gates and a fetch that fails without a stop, both rows today have `state` "unknown" and nothing more; afterwards both also have `unknown_cause` "fetch_failed". If the fetch succeeds, the first gate is judged `UpToDate` and the check of the second one fails, the rows read "uptodate" and "unknown" today. Afterwards the first row adds a null `unknown_cause`, and the second adds "check_failed".

The key is always present, with null for a known state, in line with how `era`, `client_build` and `server` go through `optional_text`. A reader that picks keys by name is unaffected. A check that compares an entire row as one object would notice the additional key, so that still has to be checked among the program's tests. The row description in the header's comment does not mention `repair` either, so it is already no complete list of the keys.

Tests should pin down the rule first: for each row, `unknown_cause` is null if and only if `state` is not "unknown". Beyond that, they should cover a failed probe, a client that is not served and a failed fetch, each with at least two gates to show that the shared cause reaches every row. One gate with a failing check beside a healthy one shows that the cause stays with its own row. A stop requested before the listing begins should give "stopped" wherever a step fails because of it.

@@ -3,7 +3,8 @@
  * and local reads per gate. The command copies entries and active id under the lock, collects each
  * gate's floor, fetches the release at the highest floor, then makes a row per entry. A row joins
  * the verdict of a folder check with what the gate's state folder records. A missing title or
- * verdict becomes null or "unknown" in that row rather than ending the listing.
+ * verdict becomes null or "unknown" in that row rather than ending the listing, and a row whose
+ * state is "unknown" names the cause in "unknown_cause" (null in every other row).
  */
 #include "gates/instance_list.hpp"
 
@@ -42,6 +43,25 @@
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
+}
+
+// The cause a row gives when `step` failed. A requested stop can end any step, so it is named in
+// place of the step it ended.
+std::string failure_cause(const CheckRequest& request, const char* step) {
+  return request.stop.stop_requested() ? "stopped" : step;
+}
+
+// The cause behind a verdict that verdict_state calls "unknown"; nothing for the other verdicts.
+std::optional<std::string> verdict_cause(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Offline: return "offline";
+    case Verdict::Unpublished: return "unpublished";
+    case Verdict::Install:
+    case Verdict::Update:
+    case Verdict::Repair:
+    case Verdict::UpToDate: break;
+  }
+  return std::nullopt;
 }
 
 // The release the gates are judged against: one probe and one fetch for the
@@ -53,15 +73,29 @@
  public:
   ListingRelease(const CheckRequest& request, const std::optional<std::string>& highest_floor) {
     auto probed = probe_for_check(request);
-    if (!probed || probed->not_served) return;
-    if (auto fetched = fetch_for_floor(probed->client, request, highest_floor)) release_ = std::move(*fetched);
+    if (!probed) {
+      missing_ = failure_cause(request, "probe_failed");
+      return;
+    }
+    if (probed->not_served) {
+      missing_ = failure_cause(request, "not_served");
+      return;
+    }
+    if (auto fetched = fetch_for_floor(probed->client, request, highest_floor)) {
+      release_ = std::move(*fetched);
+    } else {
+      missing_ = failure_cause(request, "fetch_failed");
+    }
   }
 
   // Nothing when the mirrors cannot say (no mirror up, a failed fetch, a stop).
   const std::optional<FetchedManifest>& release() const { return release_; }
+  // Why there is no release; nothing when there is one.
+  const std::optional<std::string>& cause() const { return missing_; }
 
  private:
   std::optional<FetchedManifest> release_;
+  std::optional<std::string> missing_;
 };
 
 // Floors are ordered by compare_versions, not as text; gates without one are skipped, and no floor
@@ -74,20 +108,26 @@
   return highest;
 }
 
-// The verdict on one gate with its floor; "unknown" (none) when the
+// What the listing knows of one gate's need. The cause is set exactly when the
+// row's state is "unknown".
+struct GateJudgement {
+  std::optional<Verdict> verdict;
+  std::optional<std::string> cause;
+};
+
+// The verdict on one gate with its floor; no verdict but a cause when the
 // mirrors cannot say or the check fails.
-std::optional<Verdict> judge_gate(const CheckRequest& shared, const fs::path& gate,
-                                  const std::optional<std::string>& floor, const ListingRelease& listing,
-                                  FlowObserver& observer) {
+GateJudgement judge_gate(const CheckRequest& shared, const fs::path& gate, const std::optional<std::string>& floor,
+                         const ListingRelease& listing, FlowObserver& observer) {
   const std::optional<FetchedManifest>& release = listing.release();
-  if (!release) return std::nullopt;
+  if (!release) return {std::nullopt, listing.cause()};
   // A copy per gate, since the shared request carries no folder and must stay unchanged for the
   // next gate.
   CheckRequest request = shared;
   request.folder = gate;
   auto outcome = check_folder(request, floor, *release, observer);
-  if (!outcome) return std::nullopt;
-  return outcome->verdict;
+  if (!outcome) return {std::nullopt, failure_cause(shared, "check_failed")};
+  return {outcome->verdict, verdict_cause(outcome->verdict)};
 }
 
 nlohmann::json gate_row(const RegistryEntry& entry, const std::optional<std::string>& active,
@@ -96,7 +136,7 @@
   fs::path gate = entry.path;
   auto record = load_instance(gate);
   // Judged before the next line moves the floor away.
-  const std::optional<Verdict> verdict = judge_gate(request, gate, floor, listing, observer);
+  const auto [verdict, cause] = judge_gate(request, gate, floor, listing, observer);
   const HeldRelease held = held_release(std::move(floor), load_installed_root(gate));
   return nlohmann::json{{"active", active.has_value() && *active == entry.id},
                         {"client_build", optional_text(client_build_of(gate))},
@@ -106,7 +146,8 @@
                         {"name", entry.name},
                         {"repair", verdict == Verdict::Repair},
                         {"server", optional_text(record ? record->server : std::nullopt)},
-                        {"state", std::string(verdict ? verdict_state(*verdict) : "unknown")}};
+                        {"state", std::string(verdict ? verdict_state(*verdict) : "unknown")},
+                        {"unknown_cause", optional_text(cause)}};
 }
 
 }  // namespace
